`IsValidUtf8` and `HasNonAscii` go through a text one byte or one character at a time, even where it is plain ASCII. `IsValidUtf8` does the most needless work: it takes a new view and reads a full UTF-8 character for every ASCII letter. Both run over whole pages when a log profile is suggested, and such pages probably consist mostly of ASCII.

Let both checks pass over long ASCII runs several bytes at a time. For every text they must return what they return today, and validation must stay just as strict right after an ASCII run.

`IsValidUtf8` walks a text by calling `ReadUtf8Character(text.substr(i))` and adding the returned length until it reaches the end or gets 0. That is right for multi-byte characters, but an ASCII byte pays the same price: a bounds-checked `substr`, a call and a `Utf8Character` result, all to advance `i` by 1. `HasNonAscii` is lighter, since it runs `std::ranges::any_of` with a comparison against 0x80, but it also tests each byte separately.

The need comes from how the two are used. The profile suggestion code calls both on the same `page`, so a page can be scanned twice. Log text is probably ASCII for the most part, with the interesting bytes in a few messages. An ASCII byte is a complete UTF-8 character whatever stands beside it, so a run of such bytes can be accepted as a whole without deciding anything about its neighbours.

Both functions therefore depend on the same question: how many bytes at the start of a text are ASCII? I want one file-local helper, `AsciiPrefixLength`, to answer it. `HasNonAscii` then only has to compare the answer with `text.size()`, and `IsValidUtf8` can add it to `i`. Neither declaration has to change, and callers need no option to choose the faster path, because the result is the same.

The helper can test eight bytes at once. An ASCII byte has its top bit clear and any byte from 0x80 up has it set, so a `std::uint64_t` holding eight bytes is all ASCII exactly when its bitwise AND with 0x8080808080808080 is zero. Byte order plays no part, because I only ask whether any top bit is set and not which one. The bytes have to be copied into the integer with `std::memcpy`: `IsValidUtf8` starts a run at an arbitrary offset, so casting the pointer would risk a misaligned read as well as break the aliasing rules.

When a block contains a byte outside ASCII, the helper still has to find where that byte is. I could compute the position from the lowest or highest set bit, but that would depend on byte order and need a separate case for each. A plain byte loop after the block loop is simpler. It takes at most seven steps before it stops, and it also handles a tail shorter than eight bytes.

In `IsValidUtf8` I could call the helper at the top of every round, but then a Japanese text would load a block for each multi-byte character and learn nothing from it. Testing `text[i]` first avoids that. If the byte is ASCII, the helper returns at least 1, so the loop always advances. Otherwise `ReadUtf8Character` decides as it does now, and a length of 0 still makes the text invalid. I also prefer this to putting the run logic into `ReadUtf8Character`, whose `length` is promised to be 1 to 4 for a single well-formed character.

Take the ten digits "0123456789" followed by E3 81, which is a character cut short, so twelve bytes in total. Today `IsValidUtf8` calls `ReadUtf8Character` ten times for the digits and an eleventh time for E3 81, gets length 0 and returns false. With the helper, the first eight digits pass as one block, four bytes are then too few for another, and the byte loop accepts two more digits and stops at 10. `ReadUtf8Character` is called once, at offset 10, and the answer is still false. `HasNonAscii` compares eleven bytes today before it returns true; afterwards it gets 10, which is less than 12, and again returns true.

For sixteen ASCII letters, the present `IsValidUtf8` makes sixteen calls and returns true. The new one passes two blocks, `i` becomes 16 and the loop ends with true. `HasNonAscii` finds 16 equal to the size and returns false, as it does now. For an empty text the block loop's size condition fails before `IsAsciiBlock` is called, so a view without data is never dereferenced, and both functions keep their present answers of true and false.

The bounds need care. The block loop compares `text.size() - length` with the block size, and `length` never exceeds the size, so the unsigned subtraction cannot wrap. NUL and 0x7F have a clear top bit and so count as ASCII, as they do under the present comparison. The comment at the head of the file says that `IsValidUtf8` walks by adding the lengths of characters, which will hold only outside ASCII, so it has to be reworded.

Tests should pin the places where the two loops meet. I would put one byte outside ASCII at each offset from 0 to 16 of an otherwise ASCII text and expect `HasNonAscii` to find it, and check pure ASCII texts of 0 to 17 bytes. For `IsValidUtf8`, a well-formed character, a stray continuation byte and a cut character should each follow ASCII runs of 7, 8 and 9 bytes. One case should start the ASCII run after a three-byte character, so that a block is read from an odd offset.

@@ -1,13 +1,56 @@
 /*
  * Tells where characters begin and end in UTF-8 and Shift-JIS by byte ranges alone, without
  * working out code points. The two length functions look only at the start of a text, so a caller
- * walks along by adding lengths, as IsValidUtf8 does, and has to stop at 0.
+ * walks along by adding lengths, as IsValidUtf8 does outside ASCII, and has to stop at 0. The
+ * checks of a whole text pass over runs of ASCII in blocks, since an ASCII byte is a character by
+ * itself whatever stands beside it.
  */
 #include "formats/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvoli {
+
+namespace {
+
+// Eight bytes of text, tested at once.
+using AsciiBlock = std::uint64_t;
+
+// The top bit of each byte in a block. It is clear in ASCII and set in every other byte, so the
+// byte order of the machine does not matter.
+constexpr AsciiBlock kTopBits = 0x8080808080808080;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when the block that starts at `bytes` is all ASCII. The whole block must be readable.
+bool IsAsciiBlock(const char* bytes)
+{
+    // Copied rather than cast, as a run of ASCII may start at any address.
+    AsciiBlock block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return (block & kTopBits) == 0;
+}
+
+// Bytes before the first one outside ASCII; the size of `text` when there is none.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(AsciiBlock) && IsAsciiBlock(text.data() + length)) {
+        length += sizeof(AsciiBlock);
+    }
+    // Left over is a tail shorter than a block, or a block with a byte outside ASCII.
+    while (length < text.size() && IsAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 Utf8Character ReadUtf8Character(std::string_view text)
 {
@@ -59,6 +102,11 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        // Looked at first, so that text outside ASCII does not load a block for each character.
+        if (IsAscii(text[i])) {
+            i += AsciiPrefixLength(text.substr(i));
+            continue;
+        }
         const std::size_t length = ReadUtf8Character(text.substr(i)).length;
         if (length == 0) {
             return false;
@@ -70,7 +118,7 @@
 
 bool HasNonAscii(std::string_view text)
 {
-    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return AsciiPrefixLength(text) < text.size();
 }
 
 bool IsShiftJisLead(unsigned char byte)
